The six-animal fixture and the real-size fixture each spell out the whole Sardovel parameter file, and each builds its genotype and cross-reference files in its own way. The real-size one also repeats its animal count as a literal 1600 in the parameter text and forms the original identifiers in two places. A change to the layout or the size can therefore leave the input files disagreeing. Describe each of these things once, so that the files of a fixture stay consistent. Every file written today must keep exactly the same contents, and existing callers must work unchanged.

The parameter file exists twice as literal text. `sardovel_par` returns one copy, and the end of `write_scale_fixture` passes another to `write_file`. When I compare them keyword by keyword, they differ in three lines: the number under `OBSERVATION(S)` and the two lines under `EFFECTS:`. Everything else, from the residual variance of 1.0 to `OPTION SNP_file geno.txt`, is the same text broken over source lines at different points, which makes the real differences hard to see.

The copy in `write_scale_fixture` has a second weakness. The function declares `nanim = 1600` as a constant, but the animal effect reads `2 1600 cross` inside a string literal. If somebody raises `nanim` to 2000 to test a larger run, the pedigree grows to 2000 animals while the parameter file still declares 1600 levels. The compiler has no way to notice this, and the resulting failure would appear in the program under test, not in the fixture that caused it.

The genotype side has the same kind of repetition. `write_six_genotyped` builds `geno.txt` from the `ids` array and then writes `geno.txt_XrefID` as a literal that lists the same six identifiers again. `write_scale_fixture` forms `AN` plus `100000 + i` once for the tenth column of the pedigree and once more for the genotype file. These names must agree between the files, because they are how a genotype is matched to an animal, yet at present only careful typing keeps them equal.

I therefore want one description for each thing the fixtures share. `par_text` holds the parameter file and takes a `DataLayout` with the five numbers that vary: the trait column, then the column and the number of levels for the fixed effect and for the animal effect. `write_genotypes` takes a list of `GenotypedAnimal` and produces both genotype files in one loop, so the cross-reference cannot name an animal that the genotype file lacks. `write_par` writes `par.txt` together with the `answer` file that names it.

An obvious alternative is to let `write_scale_fixture` call `sardovel_par` and then replace the three differing lines in the returned string. That removes the second copy, but it makes the large fixture depend on searching for text such as `2 4 cross`, which breaks silently once the small fixture changes. Giving `sardovel_par` extra parameters is no better, because it is declared in the header and other tests call it with the options alone. Helpers in an unnamed namespace leave that interface as it is.

Five integers in a row are easy to swap, so I fill `DataLayout` with designated initializers. The project already relies on C++20, since `runtime.h` uses a `requires` clause, so the syntax is available. At the call in `sardovel_par` the values read as trait column 1, fixed column 2 with 4 levels and animal column 3 with 6 levels, which is what the comment above them says. The large fixture gets trait column 3, fixed column 1 with 2 levels and animal column 2 with `nanim` levels.

Those large-fixture columns can be checked against the line that builds `data`. It writes a constant 1, then the animal number, then a value ending in `.5`, so the trait is indeed in column 3 and the animal in column 2. The fixed effect declares 2 levels although only level 1 occurs in the data. I keep that number, because this work is about where the text comes from, and a different level count would change the input the program receives.

The two fixtures pad identifiers differently. The small one appends eight blanks and cuts the result to 8 characters, so its codes start in column 9. The large one appends `21 - id.size()` blanks, so its codes start in column 22. Both amount to filling a field of a given width, so `write_genotypes` takes the width and calls `resize` on a copy of the identifier. An identifier longer than the field would be cut, as the small fixture does today, but all identifiers in both fixtures fit.

Take the third animal of the small fixture with the codes `0120`. The present code turns `ANIM3` into a field with three trailing blanks and appends the codes, which gives `ANIM3   0120`, while the literal cross-reference contributes `3 ANIM3`. With the new code, the list element holds 3, `ANIM3` and `0120`. Resizing to 8 gives the same three blanks, and the cross-reference line is again `3 ANIM3`. Both files therefore keep their bytes.

In the large fixture the first genotyped animal is number 501, because the loop starts at `nanim - ngen + 1`. Today its identifier is `AN100501`, followed by 13 blanks and 1500 codes, and its cross-reference line is `501 AN100501`. The new path yields the same two lines, and the parameter file still contains `2 1600 cross`. The difference shows once `nanim` becomes 2000: the present text would stay at `2 1600 cross`, whereas the new text says `2 2000 cross`.

One behaviour in `write_six_genotyped` deserves care. `codes.at(i)` throws when fewer than six strings are given, and it does so before any file is written. I keep the list building ahead of the first `write_file`, so a short vector still leaves the folder untouched. Extra strings beyond the sixth are still ignored, because the loop runs over the six identifiers and not over `codes`.

The random data must not move either. The comment beside `gen` warns that one generator serves the pedigree, the allele frequencies and the gametes in turn, so an added or reordered draw changes everything after it. None of the new helpers takes the generator, and the genotype loop only reads haplotypes that are already filled. The identifier lambda is pure arithmetic on the animal number, so using it inside the pedigree loop consumes no draw.

Holding the large fixture as a list before writing costs some memory: 1100 strings of 1500 characters, about 1.7 MB, in addition to the joined text. That is small next to the 9.7 MB matrices this fixture exists to provoke, and it lives only in the test process. Streaming each animal straight into two strings would save it, but then each fixture would need its own loop again, which is the duplication I am removing.

What a test should pin down is the exact text. Comparing `sardovel_par("")` with the full expected string covers the shared layout, and checking that the large fixture's `par.txt` has `3` under `OBSERVATION(S)` followed by the effect lines `1 2 cross` and `2 1600 cross` covers the values that vary. For the genotype files, the first line and the matching cross-reference line of each fixture suffice. The callers that run Sardovel on these inputs exercise the same files end to end and need no change.

@@ -14,35 +14,79 @@
 
 namespace testsupport {
 
+namespace {
+
+// The columns of data.txt and the levels of the two effects: all that differs between the
+// parameter files of the fixtures, their OPTION lines apart.
+struct DataLayout {
+  int trait_column;
+  int fixed_column, fixed_levels;
+  int animal_column, animal_levels;
+};
+
+// One animal of geno.txt and geno.txt_XrefID.
+struct GenotypedAnimal {
+  int number;         // as in the first column of ped.txt
+  std::string id;     // original identifier
+  std::string codes;  // one character per SNP
+};
+
+// The parameter file of every fixture, ending with the given OPTION lines.
+std::string par_text(const DataLayout& d, const std::string& options) {
+  return "DATAFILE\ndata.txt\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n" +
+         std::to_string(d.trait_column) + "\nWEIGHT(S)\n\nEFFECTS:\n" +
+         std::to_string(d.fixed_column) + " " + std::to_string(d.fixed_levels) + " cross\n" +
+         std::to_string(d.animal_column) + " " + std::to_string(d.animal_levels) + " cross\n" +
+         "RANDOM_RESIDUAL VALUES\n1.0\nRANDOM_GROUP\n2\nRANDOM_TYPE\nadd_animal\nFILE\nped.txt\n"
+         "(CO)VARIANCES\n0.5\nOPTION SNP_file geno.txt\n" +
+         options;
+}
+
+// par.txt, and the answer that names it at the program's prompt.
+void write_par(const std::string& text) {
+  write_file("par.txt", text);
+  write_file("answer", "par.txt\n");
+}
+
+// geno.txt and geno.txt_XrefID from one list, so that both name the same animals in the same
+// order. Identifiers are filled with blanks to id_width characters; the codes start right after.
+void write_genotypes(const std::vector<GenotypedAnimal>& animals, std::size_t id_width) {
+  std::string geno, xref;
+  for (const GenotypedAnimal& a : animals) {
+    std::string field = a.id;
+    field.resize(id_width, ' ');
+    geno += field + a.codes + "\n";
+    xref += std::to_string(a.number) + " " + a.id + "\n";
+  }
+  write_file("geno.txt", geno);
+  write_file("geno.txt_XrefID", xref);
+}
+
+}  // namespace
+
 const char* const kSixAnimalPedigree =
     "1 0 0 1 0 0 0 0 0 A1\n2 0 0 1 0 0 0 0 0 A2\n3 1 2 1 0 0 0 0 0 ANIM3\n"
     "4 1 2 1 0 0 0 0 0 ANIM4\n5 3 4 1 0 0 0 0 0 ANIM5\n6 1 0 1 0 0 0 0 0 ANIM6\n";
 
 void write_six_genotyped(const std::vector<std::string>& codes) {
   static const char* const ids[] = {"A1", "A2", "ANIM3", "ANIM4", "ANIM5", "ANIM6"};
-  std::string geno;
-  // Eight blanks are added and the result cut to 8 characters, so the codes start in column 9
-  // whatever the length of the identifier. at() throws when fewer than six strings are given.
-  for (std::size_t i = 0; i < 6; ++i) geno += (ids[i] + std::string(8, ' ')).substr(0, 8) + codes.at(i) + "\n";
+  std::vector<GenotypedAnimal> animals;
+  // at() throws when fewer than six strings are given, before any file is written.
+  for (int i = 0; i < 6; ++i) animals.push_back({i + 1, ids[i], codes.at(i)});
   write_file("ped.txt", kSixAnimalPedigree);
-  write_file("geno.txt", geno);
-  write_file("geno.txt_XrefID", "1 A1\n2 A2\n3 ANIM3\n4 ANIM4\n5 ANIM5\n6 ANIM6\n");
+  write_genotypes(animals, 8);  // the codes start in column 9
 }
 
 std::string sardovel_par(const std::string& options) {
   // The caller provides data.txt, with the trait in column 1, the fixed effect (4 levels) in
   // column 2 and the animal (6 levels) in column 3.
-  return "DATAFILE\ndata.txt\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n1\nWEIGHT(S)\n\n"
-         "EFFECTS:\n2 4 cross\n3 6 cross\nRANDOM_RESIDUAL VALUES\n1.0\n"
-         "RANDOM_GROUP\n2\nRANDOM_TYPE\nadd_animal\nFILE\nped.txt\n(CO)VARIANCES\n0.5\n"
-         "OPTION SNP_file geno.txt\n" +
-         options;
+  return par_text({.trait_column = 1, .fixed_column = 2, .fixed_levels = 4, .animal_column = 3, .animal_levels = 6},
+                  options);
 }
 
 ProgramRun run_sardovel(const std::string& program, const std::string& options, const std::string& out_name,
                         const std::string& path) {
-  write_file("par.txt", sardovel_par(options));
-  write_file("answer", "par.txt\n");
+  write_par(sardovel_par(options));
   // The assignment holds for this one command only and leaves the test's own PATH alone. The shell
   // splits the line at blanks, so path must have none.
   const std::string env = path.empty() ? "" : "PATH=" + path + " ";
@@ -79,6 +123,8 @@
 // the 8 MB from which large blocks come in whole pages.
 void write_scale_fixture(const std::string& options) {
   constexpr int nanim = 1600, nfound = 200, ngen = 1100, nsnp = 1500;
+  // The original identifier of animal i, the same in the pedigree and in the genotype files.
+  const auto original_id = [](int i) { return "AN" + std::to_string(100000 + i); };
   // One generator serves the pedigree, the allele frequencies and the gametes in turn, so a draw
   // added or moved changes all data drawn after it.
   std::mt19937 gen(2026);
@@ -92,7 +138,7 @@
       dam[i] = std::uniform_int_distribution<int>(1, i - 1)(gen);
     }
     ped += std::to_string(i) + " " + std::to_string(sire[i]) + " " + std::to_string(dam[i]) +
-           " 3 1990 0 0 0 0 AN" + std::to_string(100000 + i) + "\n";
+           " 3 1990 0 0 0 0 " + original_id(i) + "\n";
     data += "1 " + std::to_string(i) + " " + std::to_string(10 + i % 7) + ".5\n";
   }
   std::vector<double> p(nsnp);
@@ -113,27 +159,20 @@
     gamete(sire[i], hap[2 * i]);
     gamete(dam[i], hap[2 * i + 1]);
   }
-  std::string geno, xref;
+  std::vector<GenotypedAnimal> animals;
   for (int i = nanim - ngen + 1; i <= nanim; ++i) {
-    const std::string id = "AN" + std::to_string(100000 + i);
-    // The identifiers have 8 characters (AN100501 is the first), so 13 blanks follow and the
-    // genotypes start in column 22.
-    geno += id + std::string(21 - id.size(), ' ');
+    std::string codes;
     // The code is the number of 1 alleles on the two haplotypes: 0, 1 or 2.
-    for (int j = 0; j < nsnp; ++j) geno += static_cast<char>('0' + hap[2 * i][j] + hap[2 * i + 1][j]);
-    geno += "\n";
-    xref += std::to_string(i) + " " + id + "\n";
+    for (int j = 0; j < nsnp; ++j) codes += static_cast<char>('0' + hap[2 * i][j] + hap[2 * i + 1][j]);
+    animals.push_back({i, original_id(i), codes});
   }
   write_file("ped.txt", ped);
   write_file("data.txt", data);
-  write_file("geno.txt", geno);
-  write_file("geno.txt_XrefID", xref);
-  write_file("par.txt",
-             "DATAFILE\ndata.txt\nNUMBER_OF_TRAITS\n1\nNUMBER_OF_EFFECTS\n2\nOBSERVATION(S)\n3\nWEIGHT(S)\n\n"
-             "EFFECTS:\n1 2 cross\n2 1600 cross\nRANDOM_RESIDUAL VALUES\n1.0\nRANDOM_GROUP\n2\nRANDOM_TYPE\n"
-             "add_animal\nFILE\nped.txt\n(CO)VARIANCES\n0.5\nOPTION SNP_file geno.txt\n" +
-                 options);
-  write_file("answer", "par.txt\n");
+  // The identifiers have 8 characters (AN100501 is the first), so 13 blanks follow and the
+  // genotypes start in column 22.
+  write_genotypes(animals, 21);
+  write_par(par_text(
+      {.trait_column = 3, .fixed_column = 1, .fixed_levels = 2, .animal_column = 2, .animal_levels = nanim}, options));
 }
 
 }  // namespace testsupport
